When the fault finder reports an isolated segment, the text says that the group is cut off but not that a closed taxi link leads out of it. A link closed by mistake is an easy cause to miss. The report should say how many closed taxi links lead out of the segment and that opening them may reconnect it. Other segment reports should stay as they are.

TellSegment builds the report of an isolated segment. It starts the message with kIsolatedSegmentMessage, appends kSegmentWithParkingMessage when hasParking is set, and then chooses the position. Nothing in the message depends on closed links. A segment that is cut off because somebody set a link to the closed type therefore gets the same text as one that was never connected. The grouping probably leaves closed links out, which would be why such a segment counts as isolated in the first place, and the user needs to learn exactly that.

The information is already at hand when the message is finished. The vector listed holds true for each place that an end of the segment's links touches. A closed link leads out of the segment when exactly one of its two ends is in that vector, so comparing the two entries is enough. The network's links carry their type and both ends, so one pass over them gives the count. I run that pass only when a segment is told, which keeps the cost at one walk per report and needs no new data in PassData. I do not add the closed links to report->objects, because those objects are what gets selected, and the selection should stay the segment itself.

Two kinds of closed link must not count. One that has both ends in the segment, or that starts and ends at the same place, would not open a way out, and the comparison gives false for it. One with a missing end has kNone as an index, so HasBothEnds has to be checked before listed is read. The far end of a closed link may also be a lone node or another isolated segment. For that reason the text says that opening the link may reconnect the segment and does not promise it.

Take a segment without parking that has one closed link to the main network. Today its message is kIsolatedSegmentMessage alone. Afterwards a new line follows that begins with "A closed taxi link leads out of this segment." With two such links the line begins with "2 closed taxi links lead out of this segment." If parking belongs to the segment, the line comes after the parking text, so that text still directly follows the first message. Starting the addition with \r\n also makes it independent of whether the text before it ends in blanks. With a count of zero nothing is appended, and the message is the same as today.

The wording depends on the number, so I build it in a small function beside TellSegment, which keeps the change within this file. Tests should pin down the singular and the plural text, the order after the parking text, and the unchanged message when the only closed link runs inside the segment or lacks an end. They should also check that the objects and the position do not change when a closed link leads out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "faults/Checks.h"
 #include "faults/Messages.h"
@@ -85,6 +86,27 @@
 
 bool IsSegmentMarked(const Place& place) { return (place.object->flags & kSegmentMark) != 0; }
 
+// Closed links with one end in the segment and the other outside; `inSegment` is by place.
+size_t CountClosedWaysOut(const Network& network, const std::vector<bool>& inSegment) {
+    size_t count = 0;
+    for (const Link& link : network.links) {
+        if (link.type != model::kClosedLink || !HasBothEnds(link)) continue;
+        if (inSegment[link.start] != inSegment[link.end]) ++count;
+    }
+    return count;
+}
+
+// Follows the other texts of a segment, on a line of its own. The far end may be cut off as well: hence "may".
+std::string ClosedWaysOutMessage(size_t count) {
+    if (count == 1) {
+        return "\r\nA closed taxi link leads out of this segment.  If it is closed by mistake then opening it may "
+               "reconnect the segment to the rest of the airport.";
+    }
+    return "\r\n" + std::to_string(count) +
+           " closed taxi links lead out of this segment.  If they are closed by mistake then opening them may "
+           "reconnect the segment to the rest of the airport.";
+}
+
 void TellSegment(const Network& network, const std::vector<uint32_t>& group, FaultReport* report) {
     *report = { FaultCheck::IsolatedSegments, kIsolatedSegmentMessage, {}, {} };
     std::vector<bool> listed(network.places.size(), false);
@@ -98,6 +120,8 @@
         });
     }
     if (hasParking) report->message += kSegmentWithParkingMessage;
+    const size_t closedWaysOut = CountClosedWaysOut(network, listed);
+    if (closedWaysOut > 0) report->message += ClosedWaysOutMessage(closedWaysOut);
     report->position = network.places[network.links[group.front()].start].position;
 }
 
